The test that kills the process midway through a change covers a return, an edit and the undo of a return. It does not cover the undo of an edit or of a deletion, and no change is killed after its last step. Afterwards it checks only that the loan's id survived. A recovery that lost the lending date or the note would pass, and so would one that left an undo step which no longer works. Please cover those two undos and the last step, and check that the loan's dates, its note and any undo left survive.

The crash test works from a table. Each row names an action, the ChangeStep after which the child process is killed, and what the catalogue, the loans out, the returned loans and the undo step must look like once the loan book is opened again. The mechanism is sound, so I want to keep it and widen what it is applied to. The weakness lies in the choice of rows and in the last few checks of the loop, not in how the child is started or killed.

The first gap is the set of actions. The local enum Action has Return, Edit and UndoReturn, so the only undo that is ever cut short is the undo of a return. LoanBook::Undo also takes back an edit and a deletion. An undone edit replaces a line that is still in database.db, while an undone deletion puts a line back after a reconcile has closed the loan. Recovery has to finish or drop those as well, and no row of the table says so.

The second gap is the last step. ChangeStep has a third value, Finished, documented as the point where the loan book's part is done and the intent cleared. The rows use only IntentRecorded and CatalogueChanged. A process that dies just after Finished must leave exactly the same state as one whose change was finished by the next opening. That is cheap to state in the table, and it would catch an opening that mishandles a change already completed.

The third gap is the final check. It joins the loans out and the returned loans and asks with std::any_of whether some row has the id a. That proves the row still exists, but says nothing about its contents. The header promises that an edited loan keeps its dates and note, and that an undone change brings the loan back with its old fields and dates. The recovery path should keep the same promise.

Take the row "edit, file" with a note on the loan, and suppose recovery rewrote the loan and emptied its note. With the present lines the catalogue, the record lines and the id all match, so the case passes. With the new lines the row found by its id has an empty note while the one saved beforehand holds "в коробке", so EXPECT_EQ on note fails and SCOPED_TRACE names the case.

For that comparison to mean anything, the loan needs a date and a note before the change begins. The loan of kA probably starts without a lending date, because reconciling opens loans at an unknown date. Comparing one empty optional with another would pass whatever recovery did. So the setup calls StampStored(kA) and SetNote first, and asserts that lentAt has a value. StampStored is documented to stamp the loan that a reconcile opened, so it should neither create a second loan nor close this one.

I save the whole LoanRow as before instead of the bare id. The child then uses before.id for Return and Edit, and the checks at the end compare lentAt, dueOn and note with the saved row. I do not compare every member of LoanRow: the record is meant to change in an edit, and returnedAt is meant to change in a return. The lists of out and returned lines already pin those down for each case.

The setup of an undo now depends on which undo it is, so the single if on UndoReturn becomes a switch. A return or an edit needs nothing prepared. The undo of a return needs a completed return, the undo of an edit needs a completed edit, and the undo of a deletion needs the deletion to have happened. Listing Return and Edit explicitly, without a default, lets the compiler warn if an action is added later and nobody decides what it needs.

A deletion is the one action that the loan book does not carry out by itself. The deletion test already shows the sequence: NoteDeleting with the line's position and text, then a catalogue without that line, then Reconcile. I need the same sequence in the crash test, so I put it in a fixture helper, DeleteRecord, and let both tests use it. It works out the position from the record's index plus one, because line 0 is the empty line before the first record. For kC among three records that gives 3, the number that the deletion test passes today, and for kA it gives 1.

The expected values of the new rows follow from the rule that the table already applies. When the undo of an edit dies after IntentRecorded, the file still holds edited.line(), so the undo is dropped and the edit can still be undone. When it dies after CatalogueChanged, the file holds kA again, so the undo is finished and no undo is left. For the undo of a deletion the first case leaves kB and kC with kA returned, and the second has all three out and no returned loan.

I add Finished rows for a return, an edit and the undo of a return, one for each of the actions in the table today. Their expected values equal those of the matching CatalogueChanged rows, and that equality is the point. The remaining dependency is that the observer really is told about Finished. The header describes it as a step of every return, edit and undo, and if the child were never killed, the existing assertion that ended is -1 would fail at once.

There is one more promise worth pinning down where undoLeft is true. The test asks LastUndo whether a step exists, but a step can exist and still be unusable, for example if recovery kept it without the line's position. So in those cases the test now calls Undo and expects the catalogue to be kA, kB, kC in that order, with the loan of kA out under its old id. This holds both for a change that recovery finished and for an undo that it dropped, since both leave the original change to take back.

This last check has to come after the others, because it changes the state they examine. LastUndo, the record lists and the comparison of the loan's dates all look at what the opening alone produced, and only then does the test undo anything. In the cases where undoLeft is false it does nothing more, as has_value() has already been compared with the expected false.

I considered writing separate tests for the two missing undos. Each would have to repeat the child process, the observer that raises SIGKILL and the whole list of checks afterwards, and the copies could drift apart. Extending the table keeps one set of checks for every case, so the stronger comparison of dates and note applies to the existing rows too. The cost is a few more child processes per run, which matters little here.

@@ -39,6 +39,18 @@
         const LoanRow* row = Find(out, line);
         EXPECT_NE(row, nullptr) << line.toStdString();
         return row ? row->id : 0;
+    }
+    // What «Удалить» does: the deletion noted, the line gone from
+    // database.db, the loan book brought in step.
+    static void DeleteRecord(LoanBook& book, const QString& line)
+    {
+        QStringList records = CatalogueRecords();
+        const qsizetype at = records.indexOf(line);
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(book.NoteDeleting(at + 1, line), LoanResult()); // line 0 is the empty one
+        records.removeAt(at);
+        WriteCatalogue(records);
+        ASSERT_EQ(book.Reconcile(), LoanResult());
     }
     static qint64 PendingChanges() { return SqlValue("SELECT COUNT(*) FROM pending_changes").toLongLong(); }
 };
@@ -272,9 +284,7 @@
 {
     LoanBook book(Options());
     const qint64 c = IdOf(book, kC);
-    ASSERT_EQ(book.NoteDeleting(3, kC), LoanResult());
-    WriteCatalogue({kA, kB});
-    ASSERT_EQ(book.Reconcile(), LoanResult());
+    DeleteRecord(book, kC);
     EXPECT_EQ(LinesOf(Returned(book)), QStringList{kC});
 
     ASSERT_EQ(book.Undo(), LoanResult());
@@ -298,7 +308,7 @@
 {
     const LoanRecord edited{QStringLiteral("Диск А2"), QStringLiteral("1 мая"), QStringLiteral("Аня"),
                             QStringLiteral("CD")};
-    enum class Action { Return, Edit, UndoReturn };
+    enum class Action { Return, Edit, UndoReturn, UndoEdit, UndoDeletion };
     const struct {
         const char* name;
         Action action;
@@ -326,16 +336,67 @@
          {kA, kB, kC},
          {},
          false},
+        {"return, finished", Action::Return, ChangeStep::Finished, {kB, kC}, {kB, kC}, {kA}, true},
+        {"edit, finished",
+         Action::Edit,
+         ChangeStep::Finished,
+         {edited.line(), kB, kC},
+         {edited.line(), kB, kC},
+         {},
+         true},
+        {"undo, finished", Action::UndoReturn, ChangeStep::Finished, {kA, kB, kC}, {kA, kB, kC}, {}, false},
+        {"undo of an edit, intent",
+         Action::UndoEdit,
+         ChangeStep::IntentRecorded,
+         {edited.line(), kB, kC},
+         {edited.line(), kB, kC},
+         {},
+         true},
+        {"undo of an edit, file",
+         Action::UndoEdit,
+         ChangeStep::CatalogueChanged,
+         {kA, kB, kC},
+         {kA, kB, kC},
+         {},
+         false},
+        {"undo of a deletion, intent",
+         Action::UndoDeletion,
+         ChangeStep::IntentRecorded,
+         {kB, kC},
+         {kB, kC},
+         {kA},
+         true},
+        {"undo of a deletion, file",
+         Action::UndoDeletion,
+         ChangeStep::CatalogueChanged,
+         {kA, kB, kC},
+         {kA, kB, kC},
+         {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare();
-        qint64 a = 0;
+        LoanRow before; // A's loan, with a date and a note to keep
         {
             LoanBook book(Options());
-            a = IdOf(book, kA);
-            if (c.action == Action::UndoReturn) {
-                ASSERT_EQ(book.Return(a), LoanResult());
+            ASSERT_EQ(book.StampStored(kA), LoanResult());
+            ASSERT_EQ(book.SetNote(IdOf(book, kA), QStringLiteral("в коробке")), LoanResult());
+            before = RowOf(Out(book), kA);
+            ASSERT_TRUE(before.lentAt.has_value());
+            switch (c.action) { // the change to undo, if any
+            case Action::Return:
+            case Action::Edit:
+                break;
+            case Action::UndoReturn:
+                ASSERT_EQ(book.Return(before.id), LoanResult());
+                break;
+            case Action::UndoEdit:
+                ASSERT_EQ(book.Edit(before.id, edited), LoanResult());
+                break;
+            case Action::UndoDeletion:
+                DeleteRecord(book, kA);
+                break;
             }
         }
         const int ended = RunInChild([&] {
@@ -346,12 +407,14 @@
             });
             switch (c.action) {
             case Action::Return:
-                book.Return(a);
+                book.Return(before.id);
                 break;
             case Action::Edit:
-                book.Edit(a, edited);
+                book.Edit(before.id, edited);
                 break;
             case Action::UndoReturn:
+            case Action::UndoEdit:
+            case Action::UndoDeletion:
                 book.Undo();
                 break;
             }
@@ -368,10 +431,21 @@
         std::optional<UndoStep> step;
         ASSERT_EQ(book.LastUndo(step), LoanResult());
         EXPECT_EQ(step.has_value(), c.undoLeft);
-        // The loan keeps its identity through all of it.
+        // The loan keeps its identity, dates and note through all of it.
         QList<LoanRow> all = Out(book);
         all.append(Returned(book));
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [a](const LoanRow& row) { return row.id == a; }));
+        const auto kept = std::find_if(all.cbegin(), all.cend(),
+                                       [&before](const LoanRow& row) { return row.id == before.id; });
+        ASSERT_TRUE(kept != all.cend());
+        EXPECT_EQ(kept->lentAt, before.lentAt);
+        EXPECT_EQ(kept->dueOn, before.dueOn);
+        EXPECT_EQ(kept->note, before.note);
+        // An undo that is left still works.
+        if (c.undoLeft) {
+            ASSERT_EQ(book.Undo(), LoanResult());
+            EXPECT_EQ(CatalogueRecords(), QStringList({kA, kB, kC}));
+            EXPECT_EQ(RowOf(Out(book), kA).id, before.id);
+        }
     }
 }
 
